On the order screen of a table, the grid can show an item that another station has already closed, cancelled, deleted or moved to another table. Choosing the item's waiter, saving its detail text, adding or removing one of its additions, or toggling its mark then gives no sign that the item is gone, and may even change a line that no longer belongs to this table. In these four cases the operator should get a message that names the item and says nothing was saved, and the stored line should stay as it is.

Several actions on this screen take a line's ID from the grid as it was last loaded and write to TBCOMANDA_DETALHE by that ID. The grid is only a copy, and other stations work on the same rows. By the time the operator acts, the line may be closed, cancelled, deleted or sitting on another table. The present code either finds no row to update or updates a row this screen should no longer touch, and in neither case does it tell the operator.

The waiter change shows the silent case. Its UPDATE requires STATUS='A', so a line closed elsewhere matches nothing. No exception is thrown, the catch is not entered, and the operator who has just picked a waiter is not told that the choice had no effect. The statement also does not look at MESA, so a line that was moved and is still open gets the new waiter on its new table.

The detail text is worse for the operator, because it is typed by hand. The UPDATE of DETALHEITEM filters by ID alone. For a deleted line it changes nothing, yet the method goes on as if it had succeeded and hides the panel. For a closed line it writes the note onto an item that has already left the table. Toggling SEL has the same filter, so it can flip the mark of a line that now belongs to another table, where the kitchen order probably reads that mark.

Additions matter most because they involve amounts. MudaAdicionais opens a transaction, runs the callback muda and then recalculates the line, without asking whether the line is still open. Take a line with ID 41, quantity 2 and price 12.50, loaded on table 7 and then closed by another station. Today the callback runs and the line is recalculated with a total of 25.00 even though it is closed. With a check at the start of the transaction, neither step happens and nothing is confirmed.

I want one check shared by the four actions: is this ID still on this table with STATUS 'A'? If it is not, the check throws ErroMesa, which is already the type for a refused table operation whose text goes to the person unchanged. The handlers in these methods catch std::exception and pass it to Erro, so the message reaches the operator without a new way of reporting. For ID 41 with the product SUCO on table 7, the text begins "O item SUCO não está mais aberto na Mesa 7" and ends with "Nada foi gravado."

I considered testing the number of rows affected by each UPDATE instead. That would fit the waiter, but it does not suit the additions, where the change to the additions comes before the line is recalculated. It would also need tighter WHERE clauses to catch a moved line. A SELECT made before the write treats closed, deleted and moved lines alike, and it relies only on next and value. Another station could still act between the check and a single UPDATE, but that interval is very short compared with the time a grid can stay on the screen.

The detail panel needs its own handling. On an exception it now stays open with the text so that the person can try again, which is right for a database failure. It is wrong for a line that has gone, since another try cannot succeed. If I reloaded the grid and left the panel open, LinhaAtual could point at a different item and the next attempt could store the note there. So for ErroMesa I close the panel, reload the lines and the additions for the current position, move the focus to the code field and return false. Other exceptions keep the panel open as they do today.

In MudaAdicionais the check belongs inside the transaction and before muda. If it throws, the Transacao object leaves its scope without Confirma, and Transacao rolls back in that case. In the waiter change the check runs after the dialog has closed, because the line can disappear while the operator is choosing. In AlternaSelecao it goes directly before the UPDATE.

For a line that is still open on the table, the outcome stays the same: the same statements run with the same values and no message appears. The only cost is one small query per action. The comments on the waiter change, the mark and the detail panel have to describe the refusal, because the one on the panel says that any error keeps it open.

Tests should load the screen, alter the line directly in the database and then call each action. A line with STATUS 'F', a deleted line and a line with another MESA should each give the message and leave any stored row as it was. For additions I would also assert that TBADICIONAIS has the same rows as before. For details I would assert that AdicionarDetalhes returns false, that PainelDetalhes is false and that the gone item is no longer in Linhas.

@@ -57,6 +57,21 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// Every station works on the same lines, so a line shown in the grid may have been closed,
+// cancelled, deleted or moved to another table since it was read. Throws ErroMesa, with a text
+// that names the product, unless the line is still open on this table.
+void ConfereLinhaAberta(int id, int mesa, const QString& produto) {
+    QSqlQuery q =
+        ExecutaSql(Balcao(), "SELECT COUNT(*) FROM TBCOMANDA_DETALHE WHERE ID=? AND MESA=? AND STATUS='A'",
+                   {id, mesa});
+    if (q.next() && q.value(0).toInt() > 0)
+        return;
+    throw ErroMesa(QString("O item %1 não está mais aberto na Mesa %2: ele foi fechado, cancelado, "
+                           "excluído ou transferido em outra estação.\r\nNada foi gravado.")
+                       .arg(produto.trimmed(), QString::number(mesa))
+                       .toStdString());
 }
 
 void Erro(const std::exception& erro) {
@@ -500,11 +515,14 @@
 }
 
 // Flips SEL between "S" and "N" on the stored line; Transferir later passes the lines marked "S".
+// A line that is no longer open on this table keeps its mark, and the person is told.
 void TFrmAdicionaItem::AlternaSelecao(int linha) {
     if (linha < 0 || linha >= Linhas.rowCount())
         return;
     const bool marcada = Linhas.Valor(linha, "SEL").toString() == "S";
     try {
+        ConfereLinhaAberta(Linhas.Valor(linha, "ID").toInt(), Mesa,
+                           Linhas.Valor(linha, "PRODUTO").toString());
         ExecutaSql(Balcao(), "UPDATE TBCOMANDA_DETALHE SET SEL=? WHERE ID=?",
                    {marcada ? "N" : "S", Linhas.Valor(linha, "ID").toInt()});
     } catch (const std::exception& erro) {
@@ -528,7 +546,8 @@
     CarregaLinhas();
 }
 
-// The waiter changes only while the line is still open; a line closed elsewhere is left untouched.
+// The waiter changes only while the line is still open on this table; a line closed or moved
+// elsewhere is left untouched, and the person is told.
 void TFrmAdicionaItem::EscolheGarcom(int linha) {
     if (linha < 0 || linha >= Linhas.rowCount())
         return;
@@ -537,6 +556,9 @@
     if (GetInteracao().AbreTelaModal(garcon) != mrOk || garcon.IdEscolhido <= 0)
         return;
     try {
+        // Checked after the dialog, because the line can go while the waiter is being chosen.
+        ConfereLinhaAberta(Linhas.Valor(linha, "ID").toInt(), Mesa,
+                           Linhas.Valor(linha, "PRODUTO").toString());
         ExecutaSql(Balcao(), "UPDATE TBCOMANDA_DETALHE SET ID_VENDEDOR=? WHERE ID=? AND STATUS='A'",
                    {garcon.IdEscolhido, Linhas.Valor(linha, "ID").toInt()});
     } catch (const std::exception& erro) {
@@ -595,14 +617,25 @@
     DefineFoco("MemoDetalhes");
 }
 
-// Stores at most 500 characters. On an error the panel stays open with the text, so the person can
-// try again.
+// Stores at most 500 characters. On a database error the panel stays open with the text, so the
+// person can try again. When the line is no longer open on this table, another try cannot succeed:
+// the panel closes and the lines are read again.
 bool TFrmAdicionaItem::AdicionarDetalhes() {
     if (!PainelDetalhes || LinhaAtual < 0 || LinhaAtual >= Linhas.rowCount())
         return false;
-    try {
+    const int id = Linhas.Valor(LinhaAtual, "ID").toInt();
+    try {
+        ConfereLinhaAberta(id, Mesa, Linhas.Valor(LinhaAtual, "PRODUTO").toString());
         ExecutaSql(Balcao(), "UPDATE TBCOMANDA_DETALHE SET DETALHEITEM=? WHERE ID=?",
-                   {MemoDetalhes.left(500), Linhas.Valor(LinhaAtual, "ID").toInt()});
+                   {MemoDetalhes.left(500), id});
+    } catch (const ErroMesa& erro) {
+        Erro(erro);
+        // After the reload LinhaAtual may be another item, which must not receive this text.
+        PainelDetalhes = false;
+        CarregaLinhas();
+        CarregaAdicionais(LinhaAtual);
+        DefineFoco("editCodigo");
+        return false;
     } catch (const std::exception& erro) {
         Erro(erro);
         return false;
@@ -739,6 +772,9 @@
     const double quantidade = Linhas.Valor(LinhaAtual, "QTDE").toDouble();
     try {
         Transacao transacao(Balcao());
+        // Checked before the change, so that no addition is stored or removed, and no amount is
+        // recalculated, for a line that has left the table.
+        ConfereLinhaAberta(id, Mesa, Linhas.Valor(LinhaAtual, "PRODUTO").toString());
         muda(id, quantidade);
         RecalculaAcrescimo(Balcao(), id,
                            TruncaDecimais(2, quantidade * Linhas.Valor(LinhaAtual, "VALOR").toDouble()));
